The cat's picture is symmetric about its vertical middle line, yet PaintCat writes most of its paired parts out twice: flank stripes, paws, ears, forehead stripes, eyes and the two halves of the mouth. Each right-hand copy repeats the left one with hand-computed mirrored x coordinates, so moving an ear or an eye means changing two sets of numbers that can drift apart unnoticed. State the geometry of each of these pairs once, and have the whiskers follow the same convention. The cat must look as it does today, including the glint on the same side of both eyes.

PaintCat draws a cat that faces the viewer, and its paired parts sit symmetrically about x = 24. The present code does not say so for most of them. It gives absolute coordinates for the left part and then a second set for the right part. The reader has to subtract from 48 to discover that the second set is the mirror image of the first, and nothing in the code enforces that relation.

The flank stripes show the pattern. The left upper stripe runs from (12.5, 33) to (16.5, 34) and the right one from (35.5, 33) to (31.5, 34). Both start 11.5 from the middle line and end 7.5 from it. The ears are harder to check, because the right ear lists its corners in the opposite order: it starts at (26, 6), whereas the left ear ends at (22, 6). A maintainer who wants a taller or wider ear has to notice that reversal before touching the second polygon.

The whiskers already avoid this problem. Their loop runs over side values -1 and 1 and places each end at 24 plus side times a distance. That is the convention I want for the other pairs, since it is already in the function and reads well. What is missing is a short way to write such a point, so that the loops for ears and eyes do not fill up with repeated arithmetic on 24.

I therefore add a small lambda, at, beside the colours at the top of PaintCat. It takes the side, the distance out from the middle line and the row, and returns the QPointF. It stays local because the value 24 and the idea of a left and a right side belong to this one picture. A free function in the namespace would suggest a wider use than it has, and no header needs to change for it.

An alternative is to mirror the painter itself, with a translate and a scale of -1 in x, and draw the left half twice. I reject it for two reasons. It needs save and restore around each group, and it would also flip the white glint in the eyes. The glints are at 19.9 and 29.3 while the eye centres are at 19.3 and 28.7, so both glints lie 0.6 to the right of their eye. A mirrored painter would move the right glint to 28.1.

The eyes thus need some care. I compute one centre per side with at(side, 4.7, 13.3) and express the pupil and the glint as offsets from it. The pupil lies 0.1 lower, and the glint is shifted by 0.6 to the right and 1.1 up, with no multiplication by side. For side 1 the centre is (28.7, 13.3), the pupil is at (28.7, 13.4) and the glint at (29.3, 12.2), which are the numbers in the present calls. A comment records that the glint is deliberately not mirrored.

For an ear, the example is side 1 with distances 11.5, 9.5 and 2. The present right-hand polygon has the corners (26, 6), (33.5, 0.8) and (35.5, 12). The new expression gives (35.5, 12), (33.5, 0.8) and (26, 6): the same triangle, traversed the other way. Reversing a closed triangle changes neither its filled area nor its outline, so the order does not matter for the picture. With side -1 the corners come out in today's order.

Grouping by side changes the drawing order slightly, so I check for overlaps. Today both outer ears are painted before either pink inner triangle, whereas the new loop finishes the left ear before it starts the right one. The ears come no closer than x 22 and x 26, and their outline is 1.1 wide, so neither can cover the other. The eyes are similarly apart: with a horizontal radius of 2.6 they end near 21.9 and begin near 26.1, and their outline is only 0.8 wide.

Painter state is the other thing that can go wrong in such loops. Inside the ear loop the pen ends as Qt::NoPen, so the second pass must set Outline(1.1) again before its fur triangle; otherwise the right ear would lose its outline. The eye loop likewise sets its pen and brush at the start of each pass. After the loops the state is what it is now: the head sets its own pen and brush, and the nose still begins with no pen and sets its own brush.

The mouth consists of two arcs in boxes 2.4 wide, starting at x 21.6 and x 24. Their circles are centred 1.2 either side of the middle line, so at(side, 1.2, 19.6) gives the centre and the box follows by subtracting 1.2 from both coordinates. For side -1 the box starts at 21.6, and for side 1 at 24, both at row 18.4. The arc and the whiskers can then share one loop. Both use the thin pen set for the line under the nose, and the innermost whisker end is 5 from the middle, clear of the arcs.

The results are equal as decimal values, but not necessarily bit for bit. A sum such as 24 + 4.7 may differ from the literal 28.7 in the last binary digit of a double. That is far below anything visible at this picture's size. I also correct the pupil comment while restating it, because drawEllipse with a centre takes radii: 0.9 and 2.2 are half the pupil's width and height, not the full measures that the comment suggests.

No caller should notice anything, since PaintCat keeps its signature and the room's code reaches the objects through PaintObject. A useful test would render the cat and sample colours at matching points: fur in both ears, green in both eyes, and white at both glints, to the right of each eye's centre. An exact image comparison would be more brittle, so I would allow a small tolerance on antialiased edges. The glint samples matter most, because they would catch someone mirroring the eyes completely later.

@@ -187,6 +187,10 @@
 
 void PaintCat(QPainter& p) {
   const QColor fur(0xF4, 0xA3, 0x40), stripe(0xD0, 0x70, 0x22), white(0xFF, 0xF4, 0xE2);
+  // The cat faces the front, so its paired parts mirror each other about the line x = 24. at gives
+  // the point on row y that lies `out` pixels from that line, to the left for side -1 and to the
+  // right for side 1.
+  auto at = [](int side, qreal out, qreal y) { return QPointF(24 + side * out, y); };
   // The tail curls up on the right.
   QPainterPath tail;
   // The tail is stroked twice, a 6.4-wide ink line and then a 4-wide fur line over it, leaving 1.2
@@ -212,61 +216,62 @@
   p.setBrush(fur);
   p.drawPath(body);
   p.setPen(QPen(stripe, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.5, 33), QPointF(16.5, 34));
-  p.drawLine(QPointF(12, 38), QPointF(16, 38.5));
-  p.drawLine(QPointF(35.5, 33), QPointF(31.5, 34));
-  p.drawLine(QPointF(36, 38), QPointF(32, 38.5));
+  for (int side : {-1, 1}) {
+    p.drawLine(at(side, 11.5, 33), at(side, 7.5, 34));
+    p.drawLine(at(side, 12, 38), at(side, 8, 38.5));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(white);
   p.drawEllipse(QPointF(24, 33), 6, 8);
   p.setPen(Outline(1.1));
-  p.drawEllipse(QPointF(19.5, 43.5), 4, 2.6);
-  p.drawEllipse(QPointF(28.5, 43.5), 4, 2.6);
+  for (int side : {-1, 1}) p.drawEllipse(at(side, 4.5, 43.5), 4, 2.6);
   // The ears, then the head.
-  p.setBrush(fur);
-  p.drawPolygon(Poly({{12.5, 12}, {14.5, 0.8}, {22, 6}}));
-  p.drawPolygon(Poly({{26, 6}, {33.5, 0.8}, {35.5, 12}}));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xF8, 0xA8, 0xB8));
-  p.drawPolygon(Poly({{14.8, 8.5}, {15.6, 3.6}, {19.4, 6.3}}));
-  p.drawPolygon(Poly({{28.6, 6.3}, {32.4, 3.6}, {33.2, 8.5}}));
+  for (int side : {-1, 1}) {
+    p.setPen(Outline(1.1));
+    p.setBrush(fur);
+    p.drawPolygon(Poly({at(side, 11.5, 12), at(side, 9.5, 0.8), at(side, 2, 6)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF8, 0xA8, 0xB8));
+    p.drawPolygon(Poly({at(side, 9.2, 8.5), at(side, 8.4, 3.6), at(side, 4.6, 6.3)}));
+  }
   p.setPen(Outline(1.3));
   p.setBrush(fur);
   p.drawEllipse(QPointF(24, 14.5), 12, 10);
   p.setPen(QPen(stripe, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 5.2), QPointF(24, 8.5));
-  p.drawLine(QPointF(20.5, 5.8), QPointF(21.3, 8.6));
-  p.drawLine(QPointF(27.5, 5.8), QPointF(26.7, 8.6));
+  for (int side : {-1, 1}) p.drawLine(at(side, 3.5, 5.8), at(side, 2.7, 8.6));
   p.setPen(Qt::NoPen);
   p.setBrush(white);
   p.drawEllipse(QPointF(24, 19.3), 5.5, 4);
   // Green eyes, a pink nose and whiskers.
-  p.setPen(Outline(0.8));
-  p.setBrush(QColor(0x8C, 0xD0, 0x4A));
-  p.drawEllipse(QPointF(19.3, 13.3), 2.6, 2.9);
-  p.drawEllipse(QPointF(28.7, 13.3), 2.6, 2.9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Ink);
-  // The pupils are narrow upright ellipses, 0.9 across and 2.2 high.
-  p.drawEllipse(QPointF(19.3, 13.4), 0.9, 2.2);
-  p.drawEllipse(QPointF(28.7, 13.4), 0.9, 2.2);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(19.9, 12.2), 0.6, 0.6);
-  p.drawEllipse(QPointF(29.3, 12.2), 0.6, 0.6);
+  for (int side : {-1, 1}) {
+    const QPointF eye = at(side, 4.7, 13.3);
+    p.setPen(Outline(0.8));
+    p.setBrush(QColor(0x8C, 0xD0, 0x4A));
+    p.drawEllipse(eye, 2.6, 2.9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    // The pupil is a narrow upright ellipse with radii 0.9 and 2.2.
+    p.drawEllipse(eye + QPointF(0, 0.1), 0.9, 2.2);
+    // The glint is not mirrored: it lies up and to the right of the middle in both eyes.
+    p.setBrush(Qt::white);
+    p.drawEllipse(eye + QPointF(0.6, -1.1), 0.6, 0.6);
+  }
   p.setBrush(QColor(0xF0, 0x70, 0x90));
   p.drawPolygon(Poly({{22.6, 17}, {25.4, 17}, {24, 18.6}}));
   p.setPen(Outline(0.7));
   p.drawLine(QPointF(24, 18.6), QPointF(24, 19.8));
   p.setBrush(Qt::NoBrush);
-  // Qt measures arc angles in sixteenths of a degree: each arc starts at 180 degrees and sweeps
-  // 180, the lower half of a small circle, which together make the mouth.
-  p.drawArc(QRectF(21.6, 18.4, 2.4, 2.4), 180 * 16, 180 * 16);
-  p.drawArc(QRectF(24, 18.4, 2.4, 2.4), 180 * 16, 180 * 16);
-  // For each side there are three whiskers; their inner ends lie 0.4 apart and their outer ends
-  // 2.2 apart, so they fan out.
-  for (int side : {-1, 1})
+  for (int side : {-1, 1}) {
+    // Half the mouth, the lower half of a small circle. Qt measures arc angles in sixteenths of a
+    // degree: the arc starts at 180 degrees and sweeps 180.
+    const QPointF mouth = at(side, 1.2, 19.6);
+    p.drawArc(QRectF(mouth.x() - 1.2, mouth.y() - 1.2, 2.4, 2.4), 180 * 16, 180 * 16);
+    // For each side there are three whiskers; their inner ends lie 0.4 apart and their outer ends
+    // 2.2 apart, so they fan out.
     for (int k = -1; k <= 1; ++k)
-      p.drawLine(QPointF(24 + side * 5, 18.5 + k * 0.4), QPointF(24 + side * 13, 17 + k * 2.2));
+      p.drawLine(at(side, 5, 18.5 + k * 0.4), at(side, 13, 17 + k * 2.2));
+  }
 }
 
 void PaintRuler(QPainter& p) {
